The two scripted information server logs in these tests each work out their pages for themselves: how many records come next, which ones they are, and whether the log ends there. The in-process log also decodes the handle that a request gives back in two places. A correction to the paging in one log can easily miss the other, and the tests would then run against two different servers. Please have the paging rule and the handle decoding stated once each. The pages, handles and result codes that the tests receive must stay as they are.

There are two stand-ins for the server's log here. `ScriptedLog` answers a `CommandRequest` directly and writes into the caller's `AgentLogPage`. The other one builds an `AgentLogPage reply` and sends it as bytes through `testing::FakeReply`. Their transport differs, but the work in the middle is the same: set the handle, take the smaller of 50 and what is left, store the count, copy that many records, advance `served`, and compare `served` with the size of the log.

That middle part is the paging contract that both stand-ins imitate, and it is written twice with small differences in spelling. One uses `std::min(50, records - served)` on an `int` total, the other `std::min<int>(50, static_cast<int>(records.size()) - served)` on a vector's size. Nothing ties the two together, so a correction to the count or to the end condition in one place leaves the other behind without any compile error.

`ScriptedLog` has a second, smaller repetition. The close branch and the next-page branch both declare a zeroed `given`, copy a `DWORD` out of `request.in[0].data`, and then use it once. I treat it as part of the same cleanup, because the handle is the other half of the page exchange: it goes out with a page and comes back with the next request or the close.

My plan is one function template, `fillNextPage`, and one small function, `givenHandle`, both placed just ahead of `ScriptedLog`. `fillNextPage` takes the page, the handle, the total, `served` by reference and a callable that yields the record at a position. The callable is needed because the sources differ: `ScriptedLog` makes each record on demand with the position as its result, while the other log reads from its `records` vector. A template parameter is enough for that, since both callers pass a short lambda.

The alternative is a common base struct, or having `ScriptedLog` hold a vector as well. I decide against both. `records` is a plain `int` in `ScriptedLog`, and the tests probably assign it directly, so changing its type would spread into them for no gain. A base struct would also have to reconcile a handle of 5 in one log with a configurable `handle` member in the other, whereas passing the handle as an argument settles that at once.

The return value needs some care. It would be tempting to let the shared function return the result code, but the two logs spell the end differently: `ScriptedLog` uses `kIsLogEndOfFile`, and the socket version answers a literal 38. The literal is useful, because it states the value on the wire independently of the console's constant. If both used the constant, a wrong change to it would go unnoticed by the fake server. So `fillNextPage` only returns whether the end has been reached, and each caller keeps its own code. I add a short comment beside the 38 so that nobody merges the two later.

Take a log of 120 records when the third page is requested, so `served` is 100. Today `ScriptedLog` computes a count of 20, fills slots 0 to 19 with results 100 to 119, moves `served` to 120 and sets `kIsLogEndOfFile`. With the shared function the count is again `std::min(50, 120 - 100)`, the callable receives positions 100 to 119, and the comparison of 120 with 120 returns true, which the caller turns into the same code. The socket version goes through the same numbers and answers 38.

The empty log is the edge case most easily lost in such a move. There the total and `served` are both 0, so the count is 0, the loop does not run, and the end is reported on that one page. The present lines do the same, and the comment that says so moves into the shared function. A log of exactly 50 records also keeps its behaviour: the first page is full and already carries the end, with no extra empty page after it.

A few details have to stay with the callers. The socket version resets `served` on a first-page request and `ScriptedLog` does not, so the reset must not move into the shared code. The page's initial contents are also the caller's business: the socket version starts from a zeroed `reply`, while `ScriptedLog` writes into a buffer it was given. `fillNextPage` touches only the handle, the count and the slots it fills, as both versions do now. The comment about the result field carrying the record's position stays beside the lambda that produces it.

I don't think this calls for a new test, since the code in question is itself test support. What has to hold is what the reader and viewer tests probably already pin down: page counts, row order, and a handle that is given back correctly. The `EXPECT_EQ` on the returned handle stays in the next-page branch, so a wrong handle still fails there, and the close branch still records the handle it was given.

@@ -207,6 +207,28 @@
   EXPECT_NE(exportIsLogCsv(dir.path() / "missing" / "ADMIN.CSV", names, {&row}), 0u);
 }
 
+// The handle that a next-page or close request gives back, in its first input block.
+DWORD givenHandle(const CommandRequest& request) {
+  DWORD given = 0;
+  std::memcpy(&given, request.in[0].data, sizeof(given));
+  return given;
+}
+
+// The paging rule shared by ScriptedLog and FakeIsLog: fills `page` with the next records of a log
+// of `total` entries, at most 50, and moves `served` past them. `recordAt` gives the record at a
+// position in the whole log. Returns whether the page reaches the end of the log; the result code
+// that reports it is left to the caller.
+template <typename RecordAt>
+bool fillNextPage(AgentLogPage& page, DWORD handle, int total, int& served, RecordAt recordAt) {
+  page.dwHandle = handle;
+  // 120 records give 50, 50 and 20. An empty log still gives one page, with a count of 0.
+  const int count = std::min(50, total - served);
+  page.dwCount = static_cast<DWORD>(count);
+  for (int index = 0; index < count; ++index) page.Records[index] = recordAt(served + index);
+  served += count;
+  return served >= total;
+}
+
 // A scripted information server's log of `records` entries, served in pages of 50.
 struct ScriptedLog {
   int records = 0;
@@ -234,9 +256,7 @@
     CommandOutcome outcome;
     outcome.exchanged = true;
     if (request.code == protocol::CMD_CLOSE_AGENT_LOG) {
-      DWORD given = 0;
-      std::memcpy(&given, request.in[0].data, sizeof(given));
-      closedHandles.push_back(given);
+      closedHandles.push_back(givenHandle(request));
       outcome.ok = true;
       return outcome;
     }
@@ -247,29 +267,22 @@
       return outcome;
     }
     if (request.code == protocol::CMD_GET_NEXT_AGENT_LOG) {
-      DWORD given = 0;
-      std::memcpy(&given, request.in[0].data, sizeof(given));
-      EXPECT_EQ(given, handle);
+      EXPECT_EQ(givenHandle(request), handle);
       if (nextFailure != 0) {
         outcome.result = nextFailure;
         return outcome;
       }
       if (closeAfterFirstPage) closeAfterFirstPage->store(true);
     }
-    auto* page = static_cast<AgentLogPage*>(request.out1.data);
-    page->dwHandle = handle;
-    // 120 records give 50, 50 and 20. An empty log still gives one page, with a count of 0.
-    const int count = std::min(50, records - served);
-    page->dwCount = static_cast<DWORD>(count);
     // The result field carries the record's position in the whole log, 0 to 119 for 120 records.
     // This is how the reader test recognises lost, repeated or reordered rows.
-    for (int index = 0; index < count; ++index)
-      page->Records[index] = logRecord(2, static_cast<DWORD>(served + index));
-    served += count;
+    const bool ended = fillNextPage(
+        *static_cast<AgentLogPage*>(request.out1.data), handle, records, served,
+        [](int position) { return logRecord(2, static_cast<DWORD>(position)); });
     // The end of the log is reported together with the last records, not by an extra empty page:
     // 50 records end on the first page. That outcome has ok false although its page is valid, so a
     // reader that looked at ok alone would lose the last rows.
-    outcome.result = served >= records ? kIsLogEndOfFile : 0;
+    outcome.result = ended ? kIsLogEndOfFile : 0;
     outcome.ok = outcome.result == 0;
     // The size is that of a full page even for a short one, so the page's count decides how many
     // slots hold records.
@@ -375,17 +388,14 @@
     // A first-page request starts over, so the same log can be read again by another viewer.
     if (first) served = 0;
     AgentLogPage reply{};
-    reply.dwHandle = 5;
-    const int count = std::min<int>(50, static_cast<int>(records.size()) - served);
-    reply.dwCount = static_cast<DWORD>(count);
-    for (int index = 0; index < count; ++index) reply.Records[index] = records[served + index];
-    served += count;
+    const bool ended = fillNextPage(reply, 5, static_cast<int>(records.size()), served,
+                                    [this](int position) { return records[position]; });
     std::vector<std::byte> bytes(sizeof(reply));
     std::memcpy(bytes.data(), &reply, sizeof(reply));
     // The page that reaches the end carries result 38 along with its records. With 120 entries
-    // that is the third page, with 20 of them.
-    return testing::FakeReply::answer(served >= static_cast<int>(records.size()) ? 38 : 0, 0,
-                                      std::move(bytes));
+    // that is the third page, with 20 of them. The number is written out and not taken from
+    // kIsLogEndOfFile, so that the value on the wire is stated independently of the console.
+    return testing::FakeReply::answer(ended ? 38 : 0, 0, std::move(bytes));
   }
   std::vector<AgentLogRecord> records;
   int served = 0;
